Waits on the media engine keep a local event loop running, so other calls can arrive in the middle of a channel operation. A second channel change can then act on half-switched state and leave the lesson on the wrong channel. A late answer to one engine call can also end the wait for another. Please make starting the channel, switching it, staying in the classroom and turning on the microphone or camera wait for a running operation, with repeats merged. Turning a device off must still act at once, and so must closing the classroom. A second close during the first should do nothing.

The root of the problem is `waitForCompletion`. It starts an asynchronous engine call and then runs a `QEventLoop` until the answer or the time limit arrives. While that loop runs, the whole interface is alive: clicks, network messages and timers are all delivered. Any of them can call back into this object while one of its own methods is still halfway down its body.

`changeChanncel` shows the damage most clearly. It compares the supplier with `m_onChannelA`, leaves one channel, enters the other and only then updates `m_onChannelA`. Between leaving and updating, the flag still describes the channel being left. The method also calls `aisleIsA()` again after the switch to decide which device state to apply, and by then the supplier may have changed.

Take a lesson on way B with the supplier set to "1", so `changeChanncel` calls `exitWayB`. Suppose that during the wait the supplier becomes "2" and `changeChanncel` is called again. Under the present lines the inner call sees a supplier for way B and `m_onChannelA` still false, so it switches nothing, applies way B's device state and emits `sigAisleFinish`. The outer call then resumes, enters the first channel and sets `m_onChannelA` to true. Its last check reads "2", so it applies way B's device state while on the first channel. The lesson ends on a channel that the supplier no longer names.

With the new lines the inner call is stored instead. The outer call uses the single reading it took at the start, finishes the switch to the first channel, applies that channel's device state and emits `sigAisleFinish`. The stored call then runs from a consistent state, finds the supplier at "2" and `m_onChannelA` true, and switches to way B. The final channel matches the final supplier.

The second fault is inside `waitForCompletion` itself. Every completion emits the same `sigEventLoop`, and the present connection quits the loop on any such signal. Suppose the limit is 5000 ms, a first call times out at 5000 ms, and a second call starts immediately afterwards. If the first call's answer arrives at 5200 ms, it quits the second call's loop. The second call's `finished` is still false, so it returns `kTimedOut`, even if its own answer would come at 5900 ms with code 0.

I let the loop quit only when its own record is finished. At 5200 ms the signal is ignored, and at 5900 ms the second call returns 0. The signal itself is still emitted for every completion, so anything else that listens to it sees what it sees now. The time limit still quits the loop unconditionally, so a call that never answers cannot wait longer than before.

For the overlapping calls I considered simply ignoring them while an operation runs. That would lose the user's last choice, and in the example above it would leave the lesson on the wrong channel for good. Blocking user input in the event loop is not enough either, because a supplier change probably arrives from the network rather than from a click. Storing the call and running it afterwards keeps the intent and needs no change in any caller.

The state for this belongs to each object, since tests build their own channels beside the process-wide one. The class declaration stays as it is, so I keep the state in a small child `QObject`, which is created on first use and destroyed with its parent. A depth counter marks a running operation, because `changeChanncel` calls `exitWayB`, which marks itself as running too. Stored calls run only when the outermost operation has finished, and they run before that operation returns to its caller. When nothing overlaps, each method therefore runs straight through as it does now.

Each stored call reads the supplier, the current channel or the stored device value when it runs, so two waiting calls of the same kind would do the same work twice. The later one replaces the earlier one and takes its place at the end. A caller can notice one consequence: several `changeChanncel` calls made during one wait give a single `sigAisleFinish` among them, in addition to the one from the running switch. Calls made one after another still emit one each.

The microphone and camera need more care than the switches. `closeAudio` and `closeVideo` store the new status first, and that stays, so the running operation already reads the latest choice. Turning a device on waits, because the channel that `m_onChannelA` names may be the one being left. Turning a device off must not wait, since the user would be heard or seen for the rest of the operation. It acts at once and is repeated afterwards on whichever channel is then in use. The repeat takes the stored status rather than a captured one, so an "off" followed by an "on" ends as "on".

`closeAlllWidget` is different because it ends the process. Making it wait would keep the user in a window they have asked to close, so it still runs immediately, even inside another operation. It counts as an operation itself, so calls that arrive while it leaves the channel or uploads the log are held. They are then dropped when it ends, which matters only when an injected `endProgram` returns. A second close during the first returns at once, because it would otherwise leave the channel a second time while `m_initialized` is still set.

`exitWayB` is public, but the switch calls it in the middle of its own work, so storing it would break the order of a switch. I leave it running directly and only mark it as a running operation. If it is called by itself, other requests that arrive in the meantime wait for it. `initChannelStatus`, which `initVideoChancel` calls directly, follows the same pattern as `changeChanncel`, and so does `setStayInclassroom`.

Tests can use a fake engine that holds its completions. One should change the supplier and call `changeChanncel` again during the wait, then check the final channel and the number of `sigAisleFinish` signals. Another should deliver a timed-out call's answer during the next wait and expect that wait to return its own code. Further cases should turn the microphone on and off during a wait, checking that "off" reaches the engine before the wait ends. The last should call `closeAlllWidget` twice, the second time from inside the first one's wait, and expect `endProgram` to run once.

@@ -5,7 +5,8 @@
  * surface. TemporaryParameter's supplier chooses the channel: initChannelStatus makes the first
  * choice, changeChanncel follows later changes, and closeAlllWidget leaves and ends the process.
  * Pictures and volume from both channels leave through the same signals. Every engine wait runs a
- * local event loop bounded by Options::waitMs.
+ * local event loop bounded by Options::waitMs. Calls that arrive through such a loop while a channel
+ * operation is running are kept in an OperationQueue and run when the operation has finished.
  */
 #include "operationchannel.h"
 
@@ -64,6 +65,110 @@
     // is computed before the insertion, so the signature never covers itself.
     params.insert(QStringLiteral("sign"), Signing::md5Hex(Signing::paramText(params).toLatin1()).toUpper());
     return params;
+}
+
+// The calls that may have to wait for a running channel operation.
+enum class Request { InitStatus, ChangeChannel, StayInClassroom, Microphone, Camera };
+
+// Keeps the channel operations of one OperationChannel apart. An operation waits for the engine in
+// a local event loop, and that loop also delivers clicks and network messages, which may ask for
+// the next operation while the channel is half switched. Such a request is kept here and runs once
+// the outermost operation has finished. Everything happens on the GUI thread, so no lock is needed.
+class OperationQueue : public QObject
+{
+public:
+    // Marks an operation as running for as long as the guard lives. Guards may be nested, since
+    // one operation can be a step of another; only the end of the outermost one runs the waiting
+    // requests.
+    class Running
+    {
+    public:
+        explicit Running(OperationQueue *queue)
+            : m_queue(queue)
+        {
+            ++m_queue->m_depth;
+        }
+        ~Running() { m_queue->finish(); }
+
+    private:
+        Q_DISABLE_COPY(Running)
+        OperationQueue *m_queue;
+    };
+
+    explicit OperationQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Returns false when no operation is running, and the caller then goes on itself. Otherwise
+    // the request is kept. It replaces a waiting request of the same kind, because each one reads
+    // the supplier or the stored device value only when it runs.
+    bool defer(Request request, std::function<void()> operation)
+    {
+        if (m_depth == 0)
+            return false;
+        for (int i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).request == request)
+                m_waiting.removeAt(i);
+        }
+        m_waiting.append(Waiting{request, std::move(operation)});
+        return true;
+    }
+
+    // Closing the classroom does not wait for a running operation, but it counts as one itself.
+    // Returns false when the classroom is already being closed.
+    bool beginClosing()
+    {
+        if (m_closing)
+            return false;
+        m_closing = true;
+        ++m_depth;
+        return true;
+    }
+
+    // Reached only when ending the program returned. The requests still waiting belong to a
+    // classroom that is closed, so they are dropped.
+    void endClosing()
+    {
+        m_closing = false;
+        m_waiting.clear();
+        finish();
+    }
+
+private:
+    struct Waiting
+    {
+        Request request;
+        std::function<void()> operation;
+    };
+
+    void finish()
+    {
+        // A waiting request may be an operation of its own. Its end comes back here, and the loop
+        // below then goes on with the next request.
+        if (--m_depth > 0 || m_draining)
+            return;
+        m_draining = true;
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst().operation();
+        m_draining = false;
+    }
+
+    QList<Waiting> m_waiting;
+    int m_depth = 0;
+    bool m_draining = false;
+    bool m_closing = false;
+};
+
+// The queue of one channel object. It is made on first use as a child of the object, so each
+// object has its own and it goes with the object.
+OperationQueue *queueOf(QObject *channel)
+{
+    for (QObject *child : channel->children()) {
+        if (auto *queue = dynamic_cast<OperationQueue *>(child))
+            return queue;
+    }
+    return new OperationQueue(channel);
 }
 
 } // namespace
@@ -245,29 +350,38 @@
 
 int OperationChannel::waitForCompletion(const std::function<void(Media::Completion)> &start)
 {
-    // These values are shared because the queued completion may still run after a timeout has
-    // returned. It then writes into them rather than into a stack frame that no longer exists.
-    auto result = std::make_shared<int>(kTimedOut);
-    auto finished = std::make_shared<bool>(false);
+    // Each wait has its own record. It is shared because the queued completion may still run after
+    // a timeout has returned. It then writes into the record rather than into a stack frame that no
+    // longer exists.
+    struct Pending
+    {
+        int code = kTimedOut;
+        bool finished = false;
+    };
+    const auto pending = std::make_shared<Pending>();
     QEventLoop loop;
     QTimer::singleShot(m_options.waitMs, &loop, &QEventLoop::quit);
-    // The completion ends the wait by emitting SignalClass's sigEventLoop, which quits this loop.
-    connect(SignalClass::instance(), &SignalClass::sigEventLoop, &loop, &QEventLoop::quit);
-    start([result, finished](int code, const QString &message) {
+    // Every completion emits SignalClass's sigEventLoop, also the late one of a call that has
+    // already timed out. Only this call's own completion may end this wait.
+    connect(SignalClass::instance(), &SignalClass::sigEventLoop, &loop, [&loop, pending] {
+        if (pending->finished)
+            loop.quit();
+    });
+    start([pending](int code, const QString &message) {
         // engine thread: hand the result to the GUI thread, which ends the wait
-        QMetaObject::invokeMethod(SignalClass::instance(), [result, finished, code, message] {
-            *result = code;
-            *finished = true;
+        QMetaObject::invokeMethod(SignalClass::instance(), [pending, code, message] {
+            pending->code = code;
+            pending->finished = true;
             if (code != 0)
                 qDebug().noquote() << "OperationChannel: media completion" << code << message;
             emit SignalClass::instance()->sigEventLoop();
         }, Qt::QueuedConnection);
     });
     // The loop is skipped only when the result has already arrived.
-    if (!*finished)
+    if (!pending->finished)
         loop.exec();
     // Returns kTimedOut when waitMs passed before the completion.
-    return *result;
+    return pending->code;
 }
 
 // ---- the first channel
@@ -410,6 +524,9 @@
 
 void OperationChannel::exitWayB()
 {
+    // This is a step of a switch as well as a call of its own, so it never waits in the queue. It
+    // only makes other requests wait for it.
+    const OperationQueue::Running running(queueOf(this));
     // The microphone and capture are stopped before the room is quit.
     closeMicrophoneB();
     if (m_wayB)
@@ -429,6 +546,11 @@
 
 void OperationChannel::initChannelStatus()
 {
+    // A call that arrives during another operation's wait runs after that operation.
+    OperationQueue *const queue = queueOf(this);
+    if (queue->defer(Request::InitStatus, [this] { initChannelStatus(); }))
+        return;
+    const OperationQueue::Running running(queue);
     qDebug() << "OperationChannel::initChannelStatus:" << TemporaryParameter::instance()->m_supplier;
     const Student &self = StudentData::instance()->m_selfUser;
     // On the way B path the first channel is not entered, and m_onChannelA becomes false so that
@@ -485,13 +607,22 @@
 
 void OperationChannel::changeChanncel()
 {
+    // A change asked for while another operation waits runs after it, on the supplier of that
+    // moment. Several such calls become one, with one sigAisleFinish.
+    OperationQueue *const queue = queueOf(this);
+    if (queue->defer(Request::ChangeChannel, [this] { changeChanncel(); }))
+        return;
+    const OperationQueue::Running running(queue);
+    // The supplier is read once, because it may change during the waits below. The whole switch
+    // then works towards the same channel.
+    const bool toChannelA = aisleIsA();
     // A switch happens only when the supplier and the current channel disagree. Device state is
     // applied again either way, and sigAisleFinish is emitted even when nothing changed.
-    if (aisleIsA() && !m_onChannelA) {
+    if (toChannelA && !m_onChannelA) {
         exitWayB();
         enterChannelA();
         m_onChannelA = true;
-    } else if (!aisleIsA() && m_onChannelA) {
+    } else if (!toChannelA && m_onChannelA) {
         leaveChannelA();
         exchangeToWayB();
         m_onChannelA = false;
@@ -499,7 +630,7 @@
         // captures for itself.
         startLocalCamera();
     }
-    if (aisleIsA()) {
+    if (toChannelA) {
         applyDevicesA();
         applyDeviceStateA();
     } else {
@@ -515,6 +646,15 @@
     // The stored value is what the later device-state steps read, so the choice survives a channel
     // switch.
     StudentData::instance()->m_selfUser.microphone = status;
+    // During another operation m_onChannelA may still name the channel being left, so the stored
+    // value is applied again once that operation has finished.
+    const bool deferred = queueOf(this)->defer(Request::Microphone, [this] {
+        closeAudio(StudentData::instance()->m_selfUser.microphone);
+    });
+    // Only switching on has to wait. Switching off is harmless on either channel and must not leave
+    // the user heard until the operation ends, so it also takes effect at once.
+    if (deferred && status == QLatin1String("1"))
+        return;
     if (m_onChannelA) {
         m_channelA->muteLocalAudio(status != QLatin1String("1"));
     } else if (status == QLatin1String("1")) {
@@ -529,6 +669,13 @@
     // Nor does an auditor's camera.
     const QString status = LiveRoles::mayPublishMedia(ProcessGlobals::instance().role) ? requested : QStringLiteral("0");
     StudentData::instance()->m_selfUser.camera = status;
+    // As in closeAudio: the stored value is applied again after a running operation, and only
+    // switching on waits for it.
+    const bool deferred = queueOf(this)->defer(Request::Camera, [this] {
+        closeVideo(StudentData::instance()->m_selfUser.camera);
+    });
+    if (deferred && status == QLatin1String("1"))
+        return;
     if (m_onChannelA) {
         if (status == QLatin1String("1")) {
             m_channelA->enableVideo();
@@ -544,6 +691,11 @@
 
 void OperationChannel::setStayInclassroom()
 {
+    // Leaving and logging in again must not start inside another operation's wait.
+    OperationQueue *const queue = queueOf(this);
+    if (queue->defer(Request::StayInClassroom, [this] { setStayInclassroom(); }))
+        return;
+    const OperationQueue::Running running(queue);
     // On the first channel, staying means only leaving it. On way B the room is quit, the identity
     // logged out, and a new sign and login are made from a fresh key.
     if (m_onChannelA) {
@@ -598,6 +750,12 @@
 
 void OperationChannel::closeAlllWidget()
 {
+    // Closing runs at once, even inside another operation's wait, because the process ends here.
+    // Requests that arrive from now on are kept back. A second close while this one is still
+    // leaving or uploading does nothing.
+    OperationQueue *const queue = queueOf(this);
+    if (!queue->beginClosing())
+        return;
     // The media leaves first, so the relay and the room's other members see
     // the student go at once rather than after a silence.
     if (m_initialized) {
@@ -620,6 +778,8 @@
         m_options.endProgram();
     else
         Platform::endOwnProcess(0);
+    // Only an injected endProgram comes back to this line.
+    queue->endClosing();
 }
 
 // ---- camera pictures
